A running walker that reaches its target before the next one is picked does not stop. It runs past the point, turns back and keeps shuttling over it with the run clip playing. It should stand at the point in its idle clip until the next pick.

The choice between running and standing rests on `state_` alone. While `state_` is 0, `moveDirection_` eases towards `dir` however close the target is. Once the walker steps over the point, `dir` flips, but the eased direction still carries it onwards for a few frames. It then comes back, overshoots again and goes on like this. A new point is picked only every 101 to 500 frames, so a target drawn close by can leave the walker jittering for most of that time.

I let arrival lead into the branch that already handles standing, since that branch fades to `IdlePose` and zeroes `moveDirection_`. Setting `state_` to 1 on arrival would also work, but `state()` is public and would then report something other than what was drawn, so I leave `state_` alone. Forcing an early pick is another option, but it would change how often the walker draws from the shared random source. A plain distance of 0.5 is enough at ordinary frame times. It is not enough when one frame's run is longer than that, so the threshold is the larger of 0.5 and `Speed * dt`.

Take `Speed` 3, a frame of 0.02 seconds and a target 0.4 away. Today the walker keeps running by up to 0.06 per frame, crosses the point and swings back. With the change the threshold is 0.5, so it stands at once. Now take `Speed` 6, a frame of a third of a second and a target 1.5 away. With `Slip` 10 the easing share is capped at 1, so today the walker steps 2 and ends 0.5 past the point. With the change the threshold is 2 and it stands 1.5 short, which I accept for such a long frame.

Standing does not flicker back into running, because the zeroed direction leaves no horizontal motion of its own. `moveDirection_.y` is overwritten after the branch, so an arrived walker in the air still falls. A test should place a target a short way off with a large `timethink`, run enough frames to get there, and check that the position settles near the point, that the idle clip is playing and that `state()` is still 0. A second case with a distant target should still show it running.

@@ -26,6 +26,9 @@
 }
 
 namespace {
+// A runner this close to its target, in world units, has arrived and stands until the next pick.
+constexpr float kArriveDistance = 0.5f;
+
 eng::Animation* clipsOf(const eng::Ref<eng::GameObject>& o) {
   return o ? o->getComponent<eng::Animation>() : nullptr;
 }
@@ -80,12 +83,18 @@
     t.setRotation(glm::slerp(t.rotation(), eng::lookRotation(dir), f));
   }
   eng::Animation* clips = clipsOf(Myself);
-  if (state_ == 0) {
+  // Without a stop at the target a runner would overshoot it, turn back and shuttle over the point
+  // until the next pick. The run of one frame counts as arrival too, so that a long frame or a high
+  // `Speed` does not carry the walker past the point. `state_` keeps the value that was drawn.
+  const float reach = std::max(kArriveDistance, Speed * dt);
+  const bool arrived = len <= reach;
+  if (state_ == 0 && !arrived) {
     if (clips) clips->crossFade(RunPose, 0.3f);
     // Eases towards the wanted direction by a share of the gap: with Slip 10 and a frame of 0.02
     // seconds, a fifth of it. The cap at 1 prevents overshoot on long frames.
     moveDirection_ += (dir - moveDirection_) * std::min(1.f, Slip * dt);
   } else {
+    // Drawn to stand, or arrived: either way the horizontal motion ends at once, without easing.
     if (clips) clips->crossFade(IdlePose, 0.3f);
     moveDirection_ = glm::vec3(0.f);
   }
